The conversion tests for the formats with libraries of their own lay see-through pictures on white alone. White has equal red, green and blue, so a reader that swaps red and blue in the background colour, or ignores the user's choice and always uses white, would still pass. The picture those cases use also starts from an opaque canvas. Please have the tests pin down that see-through parts of HEIC, AVIF, JPEG XL and WebP files end up on the colour the user chose, and that opaque pictures, including a DNG's preview, take nothing of that colour.

The fixture calls SetConvertOtherFormats(true, 0xFFFFFF) in SetUp, and DistanceFromOracle lays the reference picture on {255, 255, 255}. Both sides of the comparison are therefore fixed to white, and any case that depends on the background colour can only show that white works.

White is the weakest colour for this purpose. ConvertImage.h describes the value as 0x00BBGGRR, and 0xFFFFFF reads the same in either byte order. A reader that takes the low byte for blue gives the right picture on white and a wrong one on almost any colour a user would pick. A reader that ignores the setting and always uses white passes as well.

The picture used for the two alpha cases is a second weakness. alpha.png is a half-transparent rectangle drawn on xc:'rgb(20,200,90)', which is an opaque canvas. ImageMagick probably blends the rectangle into that canvas and leaves every pixel opaque, in which case nothing is laid on the background at all. I cannot be certain of that from the command alone, but a picture that starts from xc:none removes the doubt.

The new picture has every kind of pixel that matters. An opaque green rectangle covers 0,0 to 31,23. A half-transparent blue one covers 8,8 to 40,30, so part of it lies over the green and part over nothing. The rest of the 64x48 canvas is empty, including the last pixel at 63,47. I write it with the PNG32: prefix so that the file carries a full alpha channel and not a palette, which keeps the input equally simple for each encoder.

The existing alpha cases keep their places, commands and tolerances and simply read this picture under the same file name. They still check white, and now they do so with pixels that really are see-through. The overlap of blue and green keeps the blend the earlier picture had, so that part of its content is not lost.

For the colour itself I want one place that sets it for the program and for the reference. If a test passed the colour to SetConvertOtherFormats and again to DistanceFromOracle, the two could drift apart, and the failure would look like a conversion fault. So the fixture gets LayOn, which records the colour in m_under and passes it on packed as 0x00BBGGRR, and DistanceFromOracle lays the reference on m_under. SetUp calls LayOn with white, so the cases that never choose a colour run as they do today.

I choose two background colours with the same samples in opposite order, (200, 100, 50) and (50, 100, 200). The first packs to 0x3264C8. A reader that confused the byte order would produce the second colour when asked for the first, which is a difference of 150 in red and in blue, far beyond a tolerance of 1 or 2. With 0xFFFFFF the same confusion gives a difference of 0.

Take a half-transparent pixel beside the green rectangle, for example at 36,28. Its colour is (0, 64, 255) at about half alpha. On white it comes out near (128, 160, 255), and that is the only result the present set-up could ask for. On (200, 100, 50) it should be near (100, 82, 153), so a reader that always lays on white is off by roughly 100 in blue and 78 in green.

Comparing with the library's own decoder is not quite enough. If an encoder dropped the alpha channel, the program and the tool would agree on an opaque picture and the case would prove nothing. So each case also checks the last pixel against the chosen colour directly, within the case's tolerance. That pixel holds nothing of the picture, so only the background can be seen there, and a case whose file lost its alpha fails.

The tolerances follow those already in use. The present cases allow 2 for AVIF with alpha and 1 for lossless WebP with alpha, and I use 2 for HEIC as well because it goes through the same tool and is lossy. JPEG XL without loss and both WebP cases get 1, which leaves room for rounding when a half-transparent sample is blended. At the last pixel a slightly imprecise alpha of 1 or 2 out of 255 moves a sample by less than 2, so the same bound is fair there too.

The new test needs the converted image twice, once for the comparison and once for the last pixel. I let DistanceFromOracle take an already converted BmpImage and keep the form that takes a file name, which converts and then calls it. The existing callers stay as they are, and no case converts a file twice for one colour. Since the function removes the tool's output afterwards, the reference command runs again for each colour. That is a small cost and avoids a stale o.png being read by a later case.

Converting one file on two colours in a row also covers a change of the setting. ConvertImage.h says that a conversion takes the colour once, when it starts, so the second run must use the second colour. A colour remembered from the first conversion would leave the last pixel at (200, 100, 50) when (50, 100, 200) is expected.

The reverse deserves a check as well. An opaque picture must not change with the background, and a reader that treated a missing alpha channel as see-through, or blended at the edges, would let the colour in. For HEIC, AVIF, JPEG XL, WebP and a DNG's preview I convert the same 96x64 picture on both colours and require equal pixels. No tolerance is needed, because the file and the decoder are the same both times and only the colour differs. Asserting the pixel count first means that two empty results cannot count as equal, and in the see-through test a similar assertion keeps back() from being called on an empty vector.

I leave animated PNG out of the two new tests. Its present case, with frames described by letters, stays on white, and the far-corner check relies on the layout of the new picture, which that builder does not use. Thumbnails stay out too, because THUMBNAILPIXELS carries an alpha byte of its own and its header does not say that the provider lays pictures on the chosen colour. The comment at the top of the file should mention the background colour, and the one on DistanceFromOracle must stop saying that the reference is laid on white.

@@ -1,6 +1,7 @@
 // The formats read by their own libraries (HEIF and AVIF, JPEG XL, WebP, animated PNG, RAW
-// previews): their pixels as each library's own tool decodes them, turned upright once, their
-// thumbnails, and their limits and damage said with the reason.
+// previews): their pixels as each library's own tool decodes them, their see-through parts laid
+// on the colour chosen, turned upright once, their thumbnails, and their limits and damage said
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,7 @@
 class ConvertFormats : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetConvertOtherFormats(true, 0xFFFFFF);
+    LayOn({255, 255, 255});
     RunConvert("-seed 7 -size 96x64 plasma:fractal -depth 8 " + Path("source.png"));
     RunConvert("-seed 7 -size 96x64 plasma:fractal -depth 16 " + Path("source16.png"));
     RunConvert("-seed 7 -size 96x64 plasma:fractal -quality 92 " + Path("source.jpg"));
@@ -26,6 +27,18 @@
   std::string Path(const std::string& name) const { return (m_dir / name).string(); }
   // Runs a tool's command in the test's folder.
   void Make(const std::string& command) const { RunTool("cd " + m_dir.Path().string() + " && " + command); }
+  // From now on see-through parts are laid on this colour, by the conversions (which take it as
+  // 0x00BBGGRR) and by DistanceFromOracle alike.
+  void LayOn(Rgb colour) {
+    m_under = colour;
+    SetConvertOtherFormats(true, std::uint32_t{colour.red} | (std::uint32_t{colour.green} << 8) | (std::uint32_t{colour.blue} << 16));
+  }
+  // A PNG of 64 x 48: an opaque green rectangle, a half see-through blue one partly over it, and
+  // nothing at all elsewhere, the last pixel included.
+  void MakeSeeThroughPng(const std::string& name) const {
+    RunConvert("-size 64x48 xc:none -fill 'rgb(20,200,90)' -draw 'rectangle 0,0 31,23' "
+               "-fill 'rgba(0,64,255,0.5)' -draw 'rectangle 8,8 40,30' -depth 8 PNG32:" + Path(name));
+  }
   // The first image of the file converted as `vimo --convert` converts it.
   BmpImage Converted(const std::string& name) const {
     const ConvertOutcome outcome = ConvertImageEx(Path(name).c_str(), Path("out.bmp").c_str(), 0);
@@ -34,19 +47,21 @@
     return ReadBmpFile(m_dir / "out.bmp").at(0);
   }
   // How far the file's first converted image lies from what its library's own tool decoded
-  // into o.png or o.jpg (laid on white), which goes.
-  int DistanceFromOracle(const std::string& name) const {
-    const BmpImage converted = Converted(name);
+  // into o.png or o.jpg (laid on the colour LayOn last took), which goes.
+  int DistanceFromOracle(const std::string& name) const { return DistanceFromOracle(Converted(name)); }
+  // The same for an image converted already.
+  int DistanceFromOracle(const BmpImage& converted) const {
     const std::filesystem::path oracle = std::filesystem::exists(m_dir / "o.png") ? m_dir / "o.png" : m_dir / "o.jpg";
-    const int distance = LargestDifference(DecodeLaidOn(oracle, {255, 255, 255}), converted.pixels, converted.width, converted.height);
+    const int distance = LargestDifference(DecodeLaidOn(oracle, m_under), converted.pixels, converted.width, converted.height);
     std::filesystem::remove(oracle);
     return distance;
   }
   TempDir m_dir;
+  Rgb m_under;  // set by LayOn
 };
 
 TEST_F(ConvertFormats, PixelsAreThoseOfEachLibrarysOwnDecoder) {
-  RunConvert("-size 64x48 xc:'rgb(20,200,90)' -fill 'rgba(0,64,255,0.5)' -draw 'rectangle 8,8 40,30' " + Path("alpha.png"));
+  MakeSeeThroughPng("alpha.png");
   struct Case {
     const char* name;
     std::string make;    // writes the file
@@ -80,6 +95,66 @@
   }
 }
 
+// Two colours of the same samples in opposite order: red taken for blue gives the other one.
+constexpr Rgb kColoursUnder[] = {{200, 100, 50}, {50, 100, 200}};
+
+// White looks the same in either byte order and may be a reader's own default; these do not.
+TEST_F(ConvertFormats, SeeThroughPartsAreLaidOnTheColourChosen) {
+  MakeSeeThroughPng("alpha.png");
+  struct Case {
+    const char* name;
+    std::string make;
+    std::string file;
+    std::string oracle;  // writes o.png with its alpha
+    int tolerance;
+  } cases[] = {
+      {"HEIC", "heif-enc -q 90 alpha.png -o a.heic", "a.heic", "heif-convert a.heic o.png", 2},
+      {"AVIF", "avifenc -s 8 alpha.png a.avif", "a.avif", "heif-convert a.avif o.png", 2},
+      {"JPEG XL without loss", "cjxl alpha.png a.jxl -d 0", "a.jxl", "djxl a.jxl o.png", 1},
+      {"WebP without loss", "cwebp -lossless alpha.png -o a.webp", "a.webp", "dwebp a.webp -o o.png", 1},
+      {"WebP", "cwebp -q 80 alpha.png -o b.webp", "b.webp", "dwebp b.webp -o o.png", 1},
+  };
+  for (const Case& c : cases) {
+    Make(c.make);
+    for (const Rgb& under : kColoursUnder) {
+      SCOPED_TRACE(std::string(c.name) + " on a colour of red " + std::to_string(under.red));
+      LayOn(under);
+      const BmpImage converted = Converted(c.file);
+      Make(c.oracle);
+      EXPECT_LE(DistanceFromOracle(converted), c.tolerance);
+      // Nothing of the picture is at the last pixel: the colour itself shows there.
+      ASSERT_EQ(converted.pixels.size(), std::size_t{64} * 48);
+      const Rgb last = converted.pixels.back();
+      EXPECT_NEAR(last.red, under.red, c.tolerance);
+      EXPECT_NEAR(last.green, under.green, c.tolerance);
+      EXPECT_NEAR(last.blue, under.blue, c.tolerance);
+    }
+  }
+}
+
+TEST_F(ConvertFormats, OpaquePicturesTakeNothingOfTheColourChosen) {
+  struct Case {
+    const char* file;
+    std::string make;
+  } cases[] = {
+      {"x.heic", "heif-enc -q 90 source.png -o x.heic"},
+      {"x.avif", "avifenc -s 8 source.png x.avif"},
+      {"x.jxl", "cjxl source.png x.jxl -d 1"},
+      {"x.webp", "cwebp -q 80 source.png -o x.webp"},
+      {"x.dng", SupportTool("make-dng") + " x.dng --preview source.jpg"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Make(c.make);
+    LayOn(kColoursUnder[0]);
+    const BmpImage first = Converted(c.file);
+    LayOn(kColoursUnder[1]);
+    const BmpImage second = Converted(c.file);
+    ASSERT_EQ(first.pixels.size(), std::size_t{96} * 64);
+    EXPECT_TRUE(first.pixels == second.pixels);
+  }
+}
+
 // Turned once, as the file says: rotation and mirroring applied by the decoder, the EXIF
 // orientation inside such a file never again on top; a RAW file's preview turned by the view.
 TEST_F(ConvertFormats, PicturesAreTurnedUprightOnce) {
